A message queue does not cope with its heap running dry. When no memory is left for a list entry, a post goes on as if it had been given a block, and if the allocation throws instead, the message's reference is lost for good. A queue that fails while joining its named channel leaks its list, and a failed first connect to an id leaves an empty delegate entry in the map. Such a failure should surface as the kit's usual out-of-memory error and `std::bad_alloc`, with the queue, its delegates and the message's reference count as they were before. Normal behaviour must not change.

I start from what happens when the heap cannot supply a node. `newNode` asks `currentHeap().blockAlloc(sizeof(Node))` and hands the result straight to placement new. The kit also declares `blockAllocOrFail`, documented as reporting a kit error and throwing `std::bad_alloc` when the allocator has nothing left, and as never returning null. That tells me plain `blockAlloc` may return null. In that case the present code constructs a `Node` at address null and then writes `node->message` through the same pointer.

Using `blockAllocOrFail` in `newNode` is the obvious first step, because the failure then takes the form the rest of the kit already uses. On success the block comes from the same heap with the same size, so nothing changes for a program that has memory. I include `MemoryAllocator.h` directly, since that is where the function is declared, although `MemoryRouter.h` already brings it in.

That step alone would turn one fault into another, because `enqueue` calls `newNode(message.release())`. The argument is evaluated before the allocation, so by the time anything can throw, the `RefPtr` is already null and the only record of the reference is a raw pointer in an abandoned call. The same loss exists today for any allocator that throws by itself instead of returning null.

A concrete case shows it. A poster creates a message with count 1 and posts it to a queue that does not dispatch directly; the queued copy brings the count to 2. If the node allocation throws under the present lines, the released reference is never given back, so the count stays at 2. The poster then removes its own reference, the count stops at 1, and the message is never destroyed.

With the new lines, `enqueue` passes `message.get()` to `newNode` and calls `release()` only once the node exists. In the same case the exception unwinds the `message` parameter while it still owns its reference, so the count goes from 2 back to 1. The poster's removal takes it to 0 and the message is destroyed. When the allocation succeeds, the node ends up owning exactly the one reference, still without a count change.

The position of the allocation matters too. It already sits before the block that takes `m_fifoLock`, and I keep it there. A failure therefore leaves before the list is touched and before the post listener can be told about a message that never arrived. The links need no rollback, because at that point nothing has been linked.

The constructor has a different problem. It creates the dummy node and stores it in `m_head` and `m_tail`, then calls `joinChannel`, which probably allocates for the channel and its member list. If that call throws, C++ does not run the destructor of an object whose constructor did not finish, so the dummy node is leaked. I cannot simply create the dummy after joining: as soon as the queue is a member, another thread may post to it, and `enqueue` needs a tail to link to.

So the constructor has to undo its own work when joining throws. I call `leaveChannel` first, then drain the list, free the node left at `m_head`, and rethrow. Leaving is documented to ignore an unknown name, and it covers the case where the membership was already recorded when the exception came. Draining matters only in that case, since a post from another member could have slipped in; otherwise `pop` returns null at once and only the dummy is freed. I still have to check that `leaveChannel` accepts a queue that never became a member of a channel that does exist, but `removeQueue` returning false for a non-member suggests that it does.

A holder object for the node would be an alternative to the `catch` block, but it would cover only the dummy and not the membership or the waiting messages. A shared cleanup function for this path and the destructor would need a declaration in the class, which is more than one failure path deserves. A `catch (...)` that rethrows keeps the original exception intact, whatever its type.

`connect` fails less visibly. It takes `m_mapLock`, creates the map entry through `m_delegates[id]`, and only then runs `new MessageDelegate()`. If that throws, the entry stays in the map with a null pointer. A later `connect` to the same id would fill it, so the damage is small, but a failed call should not leave a half-made entry. The worse part is that the allocation runs inside a `SpinInterLock`, which is not re-entrant and is meant to be held for a few instructions only. Reporting an out-of-memory error from there would be unsafe if the report ever came back to this queue's delegates, because the thread would spin on its own lock.

The new `connect` looks the id up through `findDelegate` first, so an id that is already known costs one locked lookup and no allocation. For a new id it creates the delegate before taking the lock and then uses `try_emplace`. Two threads may both miss the same id; the second one finds the first one's entry, `try_emplace` leaves the `made` pointer unmoved, and both threads connect to the same delegate. Because `made` is declared before the lock guard, the unneeded delegate is destroyed after the lock is released.

The map may still allocate its own entry or grow its buckets under the lock. I accept that: inserting a single element either succeeds or has no effect, and the lock guard releases the lock during unwinding. Building a replacement map outside the lock would avoid it, but that means moving every entry on growth for something that happens once per id. For an id such as 7 whose delegate cannot be allocated, the present lines leave key 7 with a null value, while the new lines leave no key 7 at all.

`post` keeps its order, local first and then the channel. When the local part throws, `broadcast` is not reached, so no other member holds a message that this queue is missing. That already follows from the order of the two calls, but it becomes something a poster can depend on once the failure is a proper exception, so I state it in a comment there.

A test can install a `MemoryRouter` around an allocator that returns null on demand. With the message created beforehand, a failing `postLocal` should throw `std::bad_alloc`, leave `referenceCount()` at 1, leave `isEmpty()` true and not call the listener; once the allocator recovers, the same message should post and dispatch normally. A similar test for `connect` should fail once and then succeed for the same id. How the test harness treats a kit error still has to be checked, since the report comes before the exception.

@@ -4,12 +4,17 @@
  * through the channel to the other members. The owner's dispatch calls pop messages and deliver
  * them. The list lock covers only the links and the map lock only the delegate map, so handlers
  * run with neither held and may post or connect.
+ *
+ * Running out of memory is a kit error followed by std::bad_alloc. Nodes and delegates are
+ * allocated before the list or the map is touched, so a post or connect that fails this way leaves
+ * the queue as it was and the message with the references its poster gave it.
  */
 #include "core/Messaging/MessageQueue.h"
 
 #include "core/Messaging/MessageCentral.h"
 #include "core/Messaging/MessageChannel.h"
 #include "core/SystemClock.h"
+#include "platform/kit/MemoryAllocator.h"
 #include "platform/kit/MemoryRouter.h"
 #include "platform/kit/TickSource.h"
 
@@ -21,7 +26,9 @@
 
 MessageQueue::Node* MessageQueue::newNode(const Message* message)
 {
-    void* memory = kit::MemoryRouter::currentHeap().blockAlloc(sizeof(Node));
+    // An exhausted heap is reported and ends in std::bad_alloc. The message reference then stays
+    // with the caller, since there is no node to hold it.
+    void* memory = kit::blockAllocOrFail(kit::MemoryRouter::currentHeap(), sizeof(Node));
     Node* node = ::new (memory) Node();
     node->message = message;
     return node;
@@ -43,7 +50,18 @@
     m_tail.store(dummy, std::memory_order_relaxed);
     if (channelName != nullptr) {
         if (MessageCentral* central = MessageCentral::instance()) {
-            m_channel = central->joinChannel(this, channelName);
+            try {
+                m_channel = central->joinChannel(this, channelName);
+            } catch (...) {
+                // The destructor does not run for a queue whose constructor throws, so its work is
+                // done here: leave the channel in case the membership was recorded already, drop
+                // what other members posted since, and free the dummy.
+                central->leaveChannel(this, channelName);
+                while (RefPtr<const Message> message = pop()) {
+                }
+                freeNode(m_head.load(std::memory_order_relaxed));
+                throw;
+            }
         }
     }
 }
@@ -68,14 +86,15 @@
 
 MessageQueue::ConnectionRef MessageQueue::connect(std::uint32_t id, const MessageDelegate::MethodType& method)
 {
-    MessageDelegate* delegate = nullptr;
-    {
+    MessageDelegate* delegate = findDelegate(id);
+    if (delegate == nullptr) {
+        // Made before the lock: a failed allocation is reported with the lock free and leaves no
+        // entry without a delegate in the map.
+        RefPtr<MessageDelegate> made = RefPtr<MessageDelegate>::adopt(new MessageDelegate());
         std::lock_guard lock(m_mapLock);
-        RefPtr<MessageDelegate>& slot = m_delegates[id];
-        if (!slot) {
-            slot = RefPtr<MessageDelegate>::adopt(new MessageDelegate());
-        }
-        delegate = slot.get();
+        // Another thread may have connected the id since the lookup. Its delegate stays then, and
+        // ours is destroyed after the lock is released.
+        delegate = m_delegates.try_emplace(id, std::move(made)).first->second.get();
     }
     // The map keeps the delegate until the queue goes.
     return delegate->connect(method);
@@ -83,6 +102,8 @@
 
 void MessageQueue::post(const Message& message)
 {
+    // When the local part throws, the channel is not reached: no other member then holds a message
+    // that this queue is missing.
     postLocal(message);
     if (m_channel) {
         m_channel->broadcast(*this, message);
@@ -141,9 +162,12 @@
 
 void MessageQueue::enqueue(RefPtr<const Message> message)
 {
-    // The node takes over the reference without a count change. Allocating before the lock keeps
-    // the locked section down to the pointer updates.
-    Node* node = newNode(message.release());
+    // Allocating before the lock keeps the locked section down to the pointer updates. Until the
+    // node exists the reference stays in the parameter, which drops it when the allocation throws;
+    // the list is untouched then and the listener is not told.
+    Node* node = newNode(message.get());
+    // The node has the pointer now and takes over the reference without a count change.
+    message.release();
     {
         std::lock_guard lock(m_fifoLock);
         Node* tail = m_tail.load(std::memory_order_relaxed);
